The separator tip that a double click on the NumLock panel shows is tested with a decimal point alone. A user whose locale writes a decimal comma gets different separators, and a tip naming the wrong ones would go unnoticed. Cover the decimal-comma case with the same checks as the point, in the same main window, so that a tip left over from earlier separators is caught too.

SeparatorTipIsSeenOverThePanelTooltip fixes one expected text, " Decimal symbol: point,  List separator: comma ", and one LocaleScope with ".". Every ASSERT_EQ and EXPECT_EQ after that compares against this single text. If the tip always said "point" and "comma", whatever the separators in force, the test would still pass. The tip exists to tell the user which separators apply, so the decimal-comma locale is the case where a wrong text does the most harm.

The expected text for the comma follows from helpers the program already has. LocaleScope with "," sets the decimal separator to a comma, the thousands separator to a point and the list separator to a semicolon, and SepName gives the words "comma" and "semicolon" for the two that the tip names. With "." the expected tip stays as it is now. With "," it becomes " Decimal symbol: comma,  List separator: semicolon ". Under the present lines that second input is never tried. Under the new ones a tip still reading "point" fails at the ASSERT_EQ on StatusToolTip().

I could copy the test and change its two strings, but then the steps with the double click and the click on panel 2 would exist twice and could drift apart. I prefer to turn the present body into a helper, ExpectSeparatorTip, which takes the main window, the decimal separator and the expected tip. The parameter for the window is called main, so the statements in the body that use it stay as they stand. The test itself becomes a short table of the two locales and a loop, and SCOPED_TRACE names the separator in a failure message.

Both cases run in one main window on purpose. The second double click then happens after another tip has been shown and dismissed, so a text built once and kept would be caught, which two separate tests with a fresh window each would not do. This needs the first tip to be gone before the second round starts. The helper ends by clicking panel 2, checking that StatusToolTip() is empty, and waiting up to 2000 ms for QToolTip to disappear, so each round starts clean. The LocaleScope lives inside the helper, so the separators are put back before the next case sets its own.

One detail of the helper matters for failures: an ASSERT in it returns from the helper and not from the test, so the loop goes on to the other locale. That is acceptable here, because a failure under one separator says little about the other and both reports are useful. The expected texts are written out in full in the table instead of being built with SepName, since a test that composed them with the program's own function would also accept a mistake in that function.

@@ -332,12 +332,12 @@
     EXPECT_EQ(d.BE(2), -1.0f);
 }
 
-// The separators shown by a double click on the NumLock panel appear at once and stay visible over the panel's
-// own tooltip until the timer ends or a panel is clicked.
-TEST_F(FirstUse, SeparatorTipIsSeenOverThePanelTooltip)
-{
-    const QString tip = QStringLiteral(" Decimal symbol: point,  List separator: comma ");
-    LocaleScope locale(QStringLiteral("."));
+namespace {
+// Under this decimal separator a double click on the NumLock panel shows the tip at once, over the panel's own
+// tooltip, until a panel is clicked.
+void ExpectSeparatorTip(mdiMain *main, const QString &decimal, const QString &tip)
+{
+    LocaleScope locale(decimal);
     main->statusPanels()->PanelDblClick(4);
     ASSERT_EQ(main->statusPanels()->StatusToolTip(), tip);
     EXPECT_TRUE(QToolTip::isVisible());
@@ -351,6 +351,25 @@
     main->statusPanels()->PanelClick(2);
     EXPECT_TRUE(main->statusPanels()->StatusToolTip().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)); // it fades out
+}
+} // namespace
+
+// The separators shown by a double click on the NumLock panel appear at once and stay visible over the panel's
+// own tooltip until the timer ends or a panel is clicked. They are the ones in force at the double click, not
+// those of an earlier tip.
+TEST_F(FirstUse, SeparatorTipIsSeenOverThePanelTooltip)
+{
+    struct Case {
+        const char *decimal;
+        QString tip;
+    } const cases[] = {
+        {".", QStringLiteral(" Decimal symbol: point,  List separator: comma ")},
+        {",", QStringLiteral(" Decimal symbol: comma,  List separator: semicolon ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.decimal);
+        ExpectSeparatorTip(main.get(), QString::fromLatin1(c.decimal), c.tip);
+    }
 }
 
 // A file dialog starts in an existing folder, never in the current one with a missing folder's name offered as
